No test covers the cashier choosing the same file again after stopping an import part-way. Pin that this second run finishes the job: articles already stored are listed as existing, the missing one is written, and the report button comes back on.

The stopped-import test ends on a stop asked for after the last line, where the run closes with `succeededWithErrors`. It doesn't return to a file that really was cut short, yet that is what a cashier would naturally do next. The importer commits line by line and refuses articles already in the database, so a second run should write just the remainder. If it lost that remainder or left the report button off, the cashier would have no simple way to finish.

The small obstacle is in the fixture. `importText` writes a file and imports it in one step, but it returns `void`, so the path is gone afterwards. A test could call `writeFile` and `importFile` itself and repeat the header, but I prefer to let `importText` return the path it used. Calls that ignore the result still compile and behave as before. Calling `importText` twice with the same text would probably create a second file, which isn't quite the situation I want to describe.

I take three valid lines, 71, 72 and 73, and stop after two. With the present `importText`, that call imports the file and hands nothing back; with the new one it also yields the path. The first run should leave two articles committed and the button disabled. The second, through `importFile(path)`, should put `Istniejący rekord|71|AB/71|Sofa` and `Istniejący rekord|72|AB/72|Fotel` in the grid, write 73, end with `succeededWithErrors` and enable the button. Comparing the whole committed list shows that 71 and 72 are neither duplicated nor altered.

The scenario relies on `stopProgressAt` affecting the next progress window alone, which is how `ScriptedDialogs` documents it, so the second run needs no further scripting. I give this its own test because the articles another import leaves behind would blur the final list. I check the second message through `constLast()`, since the wording of the stop message is a separate concern.

@@ -72,7 +72,12 @@
         dialogs.answerFile(path);
         import.LoadCSVFileButtonClick();
     }
-    void importText(const QByteArray& lines) { importFile(writeFile(header + lines)); }
+    // Returns the path of the file it wrote, so a test can import the same file again.
+    QString importText(const QByteArray& lines) {
+        const QString path = writeFile(header + lines);
+        importFile(path);
+        return path;
+    }
 
     // The error grid as the cashier sees it, one row a line.
     QStringList gridRows() const {
@@ -257,6 +262,25 @@
     dialogs.stopProgressAt(3); // after the last line there is nothing left to stop
     importText("61;AB/61;Stół;;;;1;1;A;1;1\n;;\n63;AB/63;Puf;;;;1;1;A;1;1\n");
     EXPECT_EQ(dialogs.messages().constLast(), succeededWithErrors);
+}
+
+// Choosing the same file again finishes a stopped import: the lines already stored are listed as
+// existing and the one not reached before is written.
+TEST_F(ArticleImportTest, AStoppedImportIsFinishedByImportingTheSameFileAgain) {
+    dialogs.stopProgressAt(2); // stops the first import only
+    const QString path = importText("71;AB/71;Sofa;;;;1;1;A;1;1\n72;AB/72;Fotel;;;;1;1;A;1;1\n"
+                                    "73;AB/73;Puf;;;;1;1;A;1;1\n");
+    ASSERT_EQ(committedArticles().size(), 2);
+    EXPECT_FALSE(GenerateReportImportCSVButton.isEnabled());
+
+    importFile(path);
+    EXPECT_EQ(dialogs.messages().constLast(), succeededWithErrors);
+    EXPECT_EQ(gridRows(),
+              (QStringList{"Istniejący rekord|71|AB/71|Sofa", "Istniejący rekord|72|AB/72|Fotel"}));
+    EXPECT_TRUE(GenerateReportImportCSVButton.isEnabled());
+    EXPECT_EQ(committedArticles(),
+              (QStringList{"71|AB/71|Sofa||||1|1|1|1", "72|AB/72|Fotel||||1|1|1|1",
+                           "73|AB/73|Puf||||1|1|1|1"}));
 }
 
 // A line the database cannot store as written is listed with its reason and the rest of the file
